The image file tests can pass on wrong output. The PNG read back is judged by its size and first pixel, and the test drawing looks the same upside down. The half-transparent colour is checked on the off-screen image but not on the pixel map taken from it, and transparency in written files is not checked. We want these tests to notice a damaged, flipped or wrongly blended picture. A rejected write that leaves a file behind should be reported with its case. An interrupted overwrite should be covered for PNG as well as JPEG, with its failure message still readable in a log file.

The tests around the image writer look thorough at first sight, but several of them check much less than their comments suggest. The PNG is read back with cairo, its width and height are compared, and then only `pixels[0]` is compared with 0xFFFF0000. A writer that got the first pixel right and scrambled the other 599 pixels of the 30 by 20 picture would pass.

The drawing itself adds to the weakness. It is white with a red left half that runs over the full height, so every row is identical. A pixel map or a file with its rows in reverse order is indistinguishable from a correct one, whatever number of pixels I compare. Comparing more pixels is therefore not enough, and the picture has to differ between top and bottom too.

I give `Drawing` a blue band over the full width from y 15 to 20. The existing expectations at (3, 3) and (20, 3) lie above the band, so they keep their values of red and white. With the band in place, a left-right mirror moves the red, an upside-down flip moves the blue, and a half turn moves both. All the coordinates are whole pixels and the colours are opaque, so no edge should produce a blended value.

For the pixel map I pin the place where the three colours meet: (14, 14) is 0xFFFF0000, (15, 14) is 0xFFFFFFFF and (14, 15) is 0xFF0000FF. The last pixel, (29, 19), is blue as well. These four values catch an off-by-one in either direction, which the two points far inside their areas do not. If the rows were reversed, (14, 14) would be read from row 5 and would still be red, but (29, 19) would come from row 0 and be white instead of blue.

The test named for straight colour in pixel maps has a different hole. Its half-transparent blue is read through `half.GetPixel`, which is a method of the off-screen image, so the conversion through `GX::Image` is never tried with a transparent colour. If that conversion handed over premultiplied values, the pixel would be 0x80000080 in the map while the present check still saw 0x800000FF. I keep the present check and compare all 16 pixels of the 4 by 4 map with 0x800000FF.

Reading the PNG back now happens in two tests, so I move it into a helper, `ReadPng`, which returns a `GX::PixMap`. It copies row by row using the stride that cairo reports, because cairo is free to pad its rows. The present code only touches the first pixel, so it never has to care about that. The helper still checks `cairo_surface_status`, and it destroys the surface on both paths, whereas the present `ASSERT_EQ` on the status returns before the destroy call.

With the helper the PNG comparison becomes simple. PNG is lossless and the drawing is opaque, so the premultiplied values cairo returns are the same as the straight ones in the map. The `pixels` vector read from the file can be compared directly with that of `Drawing()`. For a file whose second row is wrong, the present check sees 0xFFFF0000 at index 0 and passes, while the full comparison fails. Should the file be unreadable, the map stays empty, and the size and pixel checks fail without touching a null data pointer.

Transparent pixels in files need a test of their own. The writer's header promises that transparent pixels are laid on white for formats without alpha, and that pixel maps hold straight colour. For PNG I write two pixels, 0x800000FF and 0x00000000. Since cairo premultiplies on reading, the expected result is 0x80000080 and 0. If the writer scaled the blue twice, the blue channel would come back near 0x40 instead of 0x80.

JPEG is harder to check, because it is lossy and the tests have no decoder for it. Bringing in a decoding library for one assertion would be out of proportion, and it would touch the build as well. Instead I write an 8 by 8 map that is fully transparent and another that is opaque white, and compare the two files byte for byte. Once laid on white, both maps have the same colours, and the same encoder should produce the same bytes from them. If the alpha were simply dropped, 0x00000000 would turn into black and the files would differ.

I limit that comparison to fully transparent pixels on purpose. A partly transparent pixel would need an exact blended value, and its rounding is the writer's own business. Comparing with `EXPECT_TRUE` on equality also keeps a failure from printing two binary files into the output.

The table of rejected inputs has a reporting flaw. Each case checks its error code with its name attached, but whether the folder is empty is asked once, after the loop. If one case left a temporary file, the test would fail without saying which. Checking `scratch.Names()` inside the loop names the case, and the first one reported is the one that left the file. This is at least as strict as the final `is_empty` check, because the list must be empty after the last case too.

The overwrite check runs its `EXPECT_EQ` while the `FileSizeLimit` is active. That limit applies to the whole process, not just to the image writer. When the test output goes to a log file that is already longer than the limit of 64 bytes, a failure message printed at that moment cannot be written either, so the test would fail without its reason. I store the result in `error`, let the scope end, and make the comparison afterwards. The drawing is also prepared before the limit, so only the write itself runs under it.

The same check covers only JPEG today, although the promise that a file appears whole or not at all does not depend on the format. PNG encoding probably takes a different path inside the writer, so I run both types through the same steps, with `keep.jpg` and `keep.png` starting out as "old". The picture as a PNG must be longer than 64 bytes, since the signature, the chunk framing and the header alone take up nearly all of that. At the end I compare the names in the folder instead of counting them, so a file that vanished while a temporary one stayed cannot add up to the right number.

All of this stays within the tests and uses what the header already promises, so I expect every check to hold with the writer as it is. The assertion I would watch first is the PNG write under the size limit, because it depends on the writer noticing a failure that may only appear when buffered data is flushed. The counting through `std::distance` is no longer needed, so the `<iterator>` include gives way to the headers for the string, pair and vector types that the tests name.

@@ -16,7 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,8 +34,9 @@
     const std::filesystem::path& folder = scratch.folder;
 };
 
-// A 30 by 20 image: white, with its left half (x 0 to 15) red, turned into a pixel map through
-// GX::Image.
+// A 30 by 20 image: white, with its left half (x 0 to 15) red and a blue band over its full width
+// at the bottom (y 15 to 20), turned into a pixel map through GX::Image. Mirrored either way it is
+// a different picture.
 GX::PixMap Drawing()
 {
     NewDisplay::NativeImage image(30, 20);
@@ -41,7 +44,30 @@
     image.GetContext().FillRect(Box2DData{0, 0, 30, 20});
     image.GetContext().SetForeColor(Gfx::Color(255, 0, 0));
     image.GetContext().FillRect(Box2DData{0, 0, 15, 20});
+    image.GetContext().SetForeColor(Gfx::Color(0, 0, 255));
+    image.GetContext().FillRect(Box2DData{0, 15, 30, 20});
     return GX::Image(image).ToPixMap();
+}
+
+// The pixels of a PNG file as cairo reads them: the colour is scaled by the alpha, which changes
+// nothing for opaque pixels. The map is empty when the file cannot be read.
+GX::PixMap ReadPng(const std::filesystem::path& path)
+{
+    GX::PixMap map;
+    cairo_surface_t* read = cairo_image_surface_create_from_png(path.c_str());
+    EXPECT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS) << path;
+    if (cairo_surface_status(read) == CAIRO_STATUS_SUCCESS) {
+        map.width = cairo_image_surface_get_width(read);
+        map.height = cairo_image_surface_get_height(read);
+        const unsigned char* data = cairo_image_surface_get_data(read);
+        const int stride = cairo_image_surface_get_stride(read);
+        for (int y = 0; y < map.height; ++y) {
+            const auto* row = reinterpret_cast<const UInt32*>(data + y * stride);
+            map.pixels.insert(map.pixels.end(), row, row + map.width);
+        }
+    }
+    cairo_surface_destroy(read);
+    return map;
 }
 
 }  // namespace
@@ -53,13 +79,19 @@
     ASSERT_EQ(map.height, 20);
     EXPECT_EQ(map.GetPixel(3, 3), 0xFFFF0000u);
     EXPECT_EQ(map.GetPixel(20, 3), 0xFFFFFFFFu);
+    // Around the corner where the three colours meet, and the last pixel.
+    EXPECT_EQ(map.GetPixel(14, 14), 0xFFFF0000u);
+    EXPECT_EQ(map.GetPixel(15, 14), 0xFFFFFFFFu);
+    EXPECT_EQ(map.GetPixel(14, 15), 0xFF0000FFu);
+    EXPECT_EQ(map.GetPixel(29, 19), 0xFF0000FFu);
 
     NewDisplay::NativeImage half(4, 4);
     half.GetContext().SetForeColor(Gfx::Color(0, 0, 255, 128));
     half.GetContext().FillRect(Box2DData{0, 0, 4, 4});
-    // The half-transparent blue stays 0x800000FF, not scaled by its alpha, and a fresh image
-    // starts fully transparent.
+    // The half-transparent blue stays 0x800000FF, not scaled by its alpha, in the image and in the
+    // pixel map taken from it, and a fresh image starts fully transparent.
     EXPECT_EQ(half.GetPixel(1, 1), 0x800000FFu);
+    EXPECT_EQ(GX::Image(half).ToPixMap().pixels, std::vector<UInt32>(16, 0x800000FFu));
     EXPECT_EQ(NewDisplay::NativeImage(2, 2).GetPixel(0, 0), 0u);
 }
 
@@ -71,15 +103,11 @@
     ASSERT_GT(jpg, 0);
 
     ASSERT_EQ(GX::ImageBase::WriteFile(At("a.png"), png, Drawing()), NoError);
-    // The PNG is read back with cairo to check its size and that the top-left pixel is still
-    // opaque red.
-    cairo_surface_t* read = cairo_image_surface_create_from_png((folder / "a.png").c_str());
-    ASSERT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(read), 30);
-    EXPECT_EQ(cairo_image_surface_get_height(read), 20);
-    const auto* pixels = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(read));
-    EXPECT_EQ(pixels[0], 0xFFFF0000u);
-    cairo_surface_destroy(read);
+    // The PNG is read back with cairo: its size and every pixel are those of the drawing.
+    const GX::PixMap read = ReadPng(folder / "a.png");
+    EXPECT_EQ(read.width, 30);
+    EXPECT_EQ(read.height, 20);
+    EXPECT_EQ(read.pixels, Drawing().pixels);
 
     ASSERT_EQ(GX::ImageBase::WriteFile(At("a.jpg"), jpg, Drawing()), NoError);
     // The JPEG is checked only by its first three bytes.
@@ -89,8 +117,28 @@
     EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"a.jpg", "a.png"}));
 }
 
+TEST_F(ImageFiles, TransparencyIsKeptInPngAndLaidOnWhiteInJpeg)
+{
+    const FTM::TypeID png = FTM::FileTypeManager::SearchForMime("image/png");
+    const FTM::TypeID jpg = FTM::FileTypeManager::SearchForMime("image/jpeg");
+
+    // A half-transparent blue pixel beside a fully transparent one. cairo scales the blue by its
+    // alpha when it reads the file, so 0xFF comes back as 0x80.
+    const GX::PixMap glass{2, 1, {0x800000FFu, 0x00000000u}};
+    ASSERT_EQ(GX::ImageBase::WriteFile(At("glass.png"), png, glass), NoError);
+    EXPECT_EQ(ReadPng(folder / "glass.png").pixels, (std::vector<UInt32>{0x80000080u, 0x00000000u}));
+
+    // Laid on white, a transparent picture gives the same file as a white one.
+    const GX::PixMap clear{8, 8, std::vector<UInt32>(64, 0x00000000u)};
+    const GX::PixMap white{8, 8, std::vector<UInt32>(64, 0xFFFFFFFFu)};
+    ASSERT_EQ(GX::ImageBase::WriteFile(At("clear.jpg"), jpg, clear), NoError);
+    ASSERT_EQ(GX::ImageBase::WriteFile(At("white.jpg"), jpg, white), NoError);
+    EXPECT_TRUE(zelvana_test::ReadFile(folder / "clear.jpg") == zelvana_test::ReadFile(folder / "white.jpg"));
+}
+
 TEST_F(ImageFiles, WhatCannotBeWrittenIsToldAndLeavesNothing)
 {
+    const FTM::TypeID png = FTM::FileTypeManager::SearchForMime("image/png");
     const FTM::TypeID jpg = FTM::FileTypeManager::SearchForMime("image/jpeg");
     FTM::FileTypeManager own("host image test");
     // A JSON type from a separate type manager gives a valid type id that the image writer does
@@ -112,22 +160,29 @@
         {"pixels short of the size", At("x.jpg"), jpg, GX::PixMap{4, 4, std::vector<UInt32>(3)}, APIERR_BADPARS},
         {"a folder that is not there", At("missing/x.jpg"), jpg, Drawing(), APIERR_GENERAL},
     };
-    // Each bad input must be answered with its error code, and afterwards the folder must hold no
-    // file at all, whether partial or temporary.
-    for (const Case& c : cases)
+    // Each bad input must be answered with its error code, and after each one the folder must hold
+    // no file at all, whether partial or temporary.
+    for (const Case& c : cases) {
         EXPECT_EQ(GX::ImageBase::WriteFile(c.where, c.type, c.map), c.error) << c.name;
-    EXPECT_TRUE(std::filesystem::is_empty(folder));
+        EXPECT_EQ(scratch.Names(), std::vector<std::string>()) << c.name;
+    }
 
     // An existing file stays whole when the new one cannot be written in its place.
-    std::ofstream(folder / "keep.jpg") << "old";
-    {
-        // The limit lasts only inside this block. The write fails, and afterwards the folder holds
-        // just keep.jpg with its old contents.
-        const zelvana_test::FileSizeLimit full;
-        EXPECT_EQ(GX::ImageBase::WriteFile(At("keep.jpg"), jpg, Drawing()), APIERR_GENERAL);
-    }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
-    EXPECT_EQ(zelvana_test::ReadFile(folder / "keep.jpg"), "old");
+    const std::pair<const char*, FTM::TypeID> kept[] = {{"keep.jpg", jpg}, {"keep.png", png}};
+    const GX::PixMap drawing = Drawing();
+    for (const auto& [name, type] : kept) {
+        ASSERT_TRUE(zelvana_test::WriteFile(folder / name, "old"));
+        GSErrCode error = NoError;
+        {
+            // The limit holds for the whole process, so the result is checked after this block: a
+            // failure told inside it could not be written to a log file.
+            const zelvana_test::FileSizeLimit full;
+            error = GX::ImageBase::WriteFile(At(name), type, drawing);
+        }
+        EXPECT_EQ(error, APIERR_GENERAL) << name;
+        EXPECT_EQ(zelvana_test::ReadFile(folder / name), "old") << name;
+    }
+    EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"keep.jpg", "keep.png"}));
 }
 
 TEST_F(ImageFiles, SpecialFoldersAreMadeUnderTheirRoot)
